While debug mode is on, the debug window jumps back to its newest line with every trace. Anyone who scrolls up to study an earlier line loses it as soon as something else is traced, so the window cannot be read during a busy run. Let the view stay where the user has scrolled to, and follow new lines again once the user returns to the end. When the text is cut to its last part, the lines being read and any selected text should stay in place as far as they still exist.

Trace finishes by setting the vertical scroll bar of debugText_ to its maximum, and it does so unconditionally. That suits a user who watches the end of the text. It works against one who has scrolled up, because the next traced line takes the view away. In a trace window lines can arrive in quick succession, so this affects the very moments in which somebody wants to read back.

The reload branch has a second form of the same problem. When buffer_.Add answers Replaced, the whole text is set again with setPlainText. That discards the text cursor, and with it any selection the user has made for copying. Removing the final scroll alone would therefore not be enough, since a cut would still throw the reader out of place.

The first thing to settle is how to tell a follower from a reader. The obvious test is whether the scroll value equals the maximum just before the new line goes in. That test is too strict, because the maximum can grow without the user doing anything: making the window lower does it, and so does a horizontal scroll bar that appears for a long line. The user would then silently stop following.

So I remember the maximum as it is after each trace, in a property of the view named TraceEnd. FollowsNewest compares the scroll value with the smaller of the present maximum and that remembered value. If the maximum has grown since the last trace, a view left at the old end still counts as following. If it has shrunk, the scroll bar has limited the value to the new maximum, and that counts as well.

The value is recorded for a reader too, not only when the view is scrolled to the end. Otherwise the mark would stay at the place where following stopped. A user who then moved down part of the way, past that mark but not to the end, would be taken for a follower and thrown forward by the next trace. With the mark renewed on each trace, following resumes only at the end as the last trace left it, or at the present end.

I keep the mark as a dynamic property because the class declaration is in a header that stays as it is. A static variable in this file would be shared by every LibraryForm, and the constructor is public, so the state belongs with the view itself. A property that has never been set reads as 0, and a new view stands at 0, so a fresh window follows from its first line.

Take a view of 400 lines whose scroll maximum is 375, with the user at value 100. One more line makes the maximum 376. The present code sets the value to 376 and line 100 is gone from sight. With the new code FollowsNewest compares 100 with 375 and answers false, so the value stays at 100 and only the mark moves to 376. A user at 375 is still taken to 376, as today.

The question has to be asked before the text changes, because both appendPlainText and setPlainText alter the range, and the reload can move the value as well. That is why Trace takes the answer first and hands it to SettleTrace at the end. Events are processed only after SettleTrace, so a trace that starts from one of those events finds the view and its mark in a consistent state.

For the reload I considered cutting the front of the document in place, which would let Qt move the cursor and the scroll position by itself. However, the reload is what guarantees that the view holds the same lines as the buffer, and I do not want a second version of the cutting rule here. ReadingPlace therefore notes the scroll values, the selection and the size of the old document, and puts them back once the new text is set.

The shift follows from the ends of the two texts. After a cut, the new document is the kept end of the old one, then one line break, then the added line. Subtracting the added line and its break from the new counts gives what was kept, and the difference from the old counts gives what was dropped. This works in lines for the scroll bar and in characters for the selection. It also holds when the cut falls inside a line, because the remainder still counts as one line.

Suppose the view holds 600 lines and 29,452 characters by characterCount, and the reload leaves 101 lines and 4,933 characters, the added line being 30 characters long. Then 100 lines and 4,902 characters were kept, so 500 lines and 24,550 characters are gone. A reader at line 540 lands on line 40, and a selection from 29,000 to 29,020 becomes 4,450 to 4,470. Today the same reader ends at the maximum with no selection.

A reader at line 100 in that example would get a negative value, which the scroll bar limits to 0, the oldest line still held. Selection ends are clamped in the same way, so a selection that lies wholly in the dropped part collapses to nothing. The selection goes back even for a user who follows the end. It is set before the scroll values because setTextCursor scrolls the view to the cursor. The horizontal value is put back too, as far as the range allows at that moment.

The calculation relies on a few conditions. Carriage return and line feed must count as one character on both sides, so ViewText now does that conversion for the whole text and for the added line alike. One scroll step must be one line of text, which holds because the view does not wrap, and the constructor's comment now says so. After "@cls" the buffer is empty and its last line has no bearing on the view, so nothing is restored and following starts again by itself. One small limit remains: if the window is made higher and then lower again with no trace in between, the view can fall short of the end and stop following until the user scrolls down.

A test should trace enough lines to get a scroll range and check that an untouched view ends at the maximum. It should then set a smaller value, trace again and expect that value unchanged, and return to the maximum and expect following to resume. Another should trace past the buffer's limit with a selection near the end and compare the selected text before and after the cut. A last one should send "@cls" while scrolled up and expect later lines to be followed. Existing checks that never scroll the view should see the newest line in sight as before.

@@ -3,7 +3,9 @@
  * DebugTextBuffer, fed by the trace handler that SwitchDebugMode installs while debug mode is on.
  * The one window sits in a guarded pointer and is made on demand by DebugWindow(true). Trace adds
  * each line through the buffer, then either appends the buffer's last line or reloads the whole
- * text when the buffer was emptied or cut. Printing wraps a copy of the buffer's text in a
+ * text when the buffer was emptied or cut. The view follows the newest line until the user scrolls
+ * back; it then stays at the lines being read, also over a cut, until the user returns to the end.
+ * Printing wraps a copy of the buffer's text in a
  * DebugReport, which lays out its lines when paginated and paints them page by page.
  */
 #include "editor/dde/DebugWindow.h"
@@ -30,6 +32,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zb {
 
@@ -43,6 +49,11 @@
 QString Caption(int text, const char* design) {
     QString caption = LangText(text);
     return caption.isEmpty() ? QLatin1String(design) : caption;
+}
+
+// Text of the buffer as the view holds it: a line break is the one character LF, not CR LF.
+QString ViewText(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 // The debug window's print: title and date, the vendor and the customer as the error report
@@ -78,6 +89,66 @@
     std::unique_ptr<ReportLines> lines_;
 };
 
+// The view's property that holds the vertical scroll maximum as the last trace left it.
+constexpr const char* TraceEndProperty = "TraceEnd";
+
+// Whether the view stands at the end of the text and so goes on with the newest line. The end as
+// the last trace left it counts too: the maximum also grows when the window is made lower or the
+// horizontal scroll bar appears, and neither means that the user has scrolled back.
+bool FollowsNewest(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= std::min(bar->maximum(), view.property(TraceEndProperty).toInt());
+}
+
+// Ends a trace: brings the newest line into sight when the view follows it. The end is noted for
+// a reader as well, so that scrolling down only part of the way does not count as following.
+void SettleTrace(QPlainTextEdit& view, bool follow) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (follow) bar->setValue(bar->maximum());
+    view.setProperty(TraceEndProperty, bar->maximum());
+}
+
+// What the user has in sight and selected, noted before the view is reloaded with a cut text and
+// put back afterwards. Needs a view that does not wrap: its scroll value is then a line number.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& view)
+        : topLine_(view.verticalScrollBar()->value()),
+          leftEdge_(view.horizontalScrollBar()->value()),
+          lineCount_(view.document()->blockCount()),
+          characterCount_(view.document()->characterCount()),
+          anchor_(view.textCursor().anchor()),
+          position_(view.textCursor().position()) {}
+
+    // The view now holds the end of its former text, a line break and `added` (as ViewText gives
+    // it). Whatever was cut off is replaced by the oldest text still there.
+    void Restore(QPlainTextEdit& view, const QString& added) const {
+        const QTextDocument* document = view.document();
+        const int addedBreaks = static_cast<int>(added.count(QLatin1Char('\n'))) + 1;
+        const int droppedLines = lineCount_ - (document->blockCount() - addedBreaks);
+        if (anchor_ != position_) {
+            const int addedCharacters = static_cast<int>(added.size()) + 1;
+            const int dropped = characterCount_ - (document->characterCount() - addedCharacters);
+            const int end = document->characterCount() - 1;
+            QTextCursor cursor = view.textCursor();
+            cursor.setPosition(std::clamp(anchor_ - dropped, 0, end));
+            cursor.setPosition(std::clamp(position_ - dropped, 0, end), QTextCursor::KeepAnchor);
+            view.setTextCursor(cursor);
+        }
+        // After the selection, because setting the cursor scrolls the view to it.
+        view.verticalScrollBar()->setValue(topLine_ - droppedLines);
+        view.horizontalScrollBar()->setValue(leftEdge_);
+    }
+
+private:
+    int topLine_;
+    int leftEdge_;
+    int lineCount_;
+    int characterCount_;
+    int anchor_;
+    int position_;
+};
+
 } // namespace
 
 LibraryForm::LibraryForm(QWidget* parent) : QMainWindow(parent) {
@@ -89,7 +160,8 @@
     debugText_ = new QPlainTextEdit(this);
     debugText_->setObjectName(QStringLiteral("DebugText"));
     debugText_->setReadOnly(true);
-    debugText_->setLineWrapMode(QPlainTextEdit::NoWrap); // both scroll bars
+    // Both scroll bars, and a vertical scroll step is one line of the text (see ReadingPlace).
+    debugText_->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(debugText_);
 
     QMenu* functions = menuBar()->addMenu(Caption(50, "&Functions"));
@@ -112,18 +184,22 @@
 }
 
 void LibraryForm::Trace(const QString& text) {
+    // Asked before the text changes, because the change moves the end of the text.
+    const bool follow = FollowsNewest(*debugText_);
     // Replaced means the buffer was emptied by "@cls" or cut to its last 5,000 characters. The
-    // view is then reloaded with CR LF turned into LF so that it holds the same lines as the
-    // buffer.
+    // view is then reloaded so that it holds the same lines as the buffer. After a cut the user
+    // gets back the lines in sight and the selection; after "@cls" there is nothing to get back.
     if (buffer_.Add(text) == DebugTextBuffer::Change::Replaced) {
-        debugText_->setPlainText(QString(buffer_.Text()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const ReadingPlace place(*debugText_);
+        debugText_->setPlainText(ViewText(buffer_.Text()));
+        if (!buffer_.Text().isEmpty()) place.Restore(*debugText_, ViewText(buffer_.LastLine()));
     } else {
         // appendPlainText starts its own new line, so only the line itself is added, without the
         // buffer's CR LF.
         debugText_->appendPlainText(buffer_.LastLine());
     }
-    // Keeps the newest line in sight after each trace.
-    debugText_->verticalScrollBar()->setValue(debugText_->verticalScrollBar()->maximum());
+    // Keeps the newest line in sight unless the user has scrolled back to read.
+    SettleTrace(*debugText_, follow);
     // Shown as it happens; input waits, so no command starts in the middle of the traced one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
